A browser showing a photo from image.asp or download.asp must check back with the server before reusing its copy, but our answer gives it nothing to check with. The whole photo is therefore sent again on every view. Let a browser that still holds the current file learn so without another transfer. A changed photo must still arrive in full, and a missing one must still give 404.

The answer for image.asp and download.asp carries Cache-Control with "private, no-cache". That lets a browser keep the photo but obliges it to revalidate before each reuse. Revalidation needs a validator, and AnswerFile sends none: after a successful fstat it always sets status 200 and streams the file. The browser has nothing to put into If-None-Match, and the header would not be looked at anyway. The fix is to send an ETag and to answer 304 when the request names it.

AnswerFile is the right place, because it already holds the fstat result for the very descriptor it would stream. Building the tag in Get would need a second open or stat, which could see a different file. Switching the header to a max-age would also save transfers, but the browser would then show a stale photo for a while and would not ask at all, which gives up what no-cache is there for. I pass the request as an optional pointer that defaults to null, so a call without it still streams with 200 and sends no ETag. Thumbnails probably go through such a call, and I leave them alone.

The tag is made of the file size and st_mtime. For a photo of 5242880 bytes modified at 1700000000, the present code answers every view with 200 and all 5242880 bytes. With the new code, the first view also carries the ETag W/"5242880-1700000000". The next request sends that value in If-None-Match and gets 304 without a body. If the file is rewritten at 1700000060, the tag becomes W/"5242880-1700000060", the old value no longer matches, and the photo goes out in full. I mark the tag as weak because st_mtime counts whole seconds, so two writes of equal size within one second would share a tag. A weak tag also may not be used in If-Range, so a browser will not join parts of two different files on the strength of it.

If-None-Match can hold a list of tags, with or without W/, or a single asterisk. I search the header for the tag including its quotes. The tag holds only digits and hyphens between them, so a match is always one whole list entry: a header of "15242880-1700000000" does not match the tag above, because the opening quote has to fit too. The asterisk matches any existing file. An absent header reads as an empty string and matches nothing, so such a request still gets 200.

The open and fstat checks stay ahead of the comparison, so a file that is gone gives 404 even if the browser names its old tag. Tests should pin down the 304 with an empty body and the same ETag, a list containing the tag, a stale tag giving 200 with the full bytes, and the 404 for a removed file. They should also check that a 304 still carries Cache-Control, which Get sets after AnswerFile returns true.

@@ -58,14 +58,35 @@
   res.set_content("", "text/plain");
 }
 
-// Streams the stored file from disk, so a large photo is never held in memory whole.
-bool AnswerFile(httplib::Response& res, int folder, const std::string& name, const std::string& type) {
+// Whether the request's If-None-Match names this tag. A W/ in front of a listed tag is ignored, as
+// the weak comparison asks. The quotes are part of quotedTag, so only a whole tag is ever found.
+bool NamesTag(const httplib::Request& req, const std::string& quotedTag) {
+  const std::string known = req.get_header_value("If-None-Match");
+  return known == "*" || known.find(quotedTag) != std::string::npos;
+}
+
+// Streams the stored file from disk, so a large photo is never held in memory whole. When the
+// request is given, the answer carries an ETag, and a browser that already holds the file as it is
+// now gets a 304 without a body.
+bool AnswerFile(httplib::Response& res, int folder, const std::string& name, const std::string& type,
+                const httplib::Request* conditional = nullptr) {
   // The descriptor is shared with the provider lambda, so it stays open while httplib sends, well
   // after this function has returned.
   auto file = std::make_shared<UniqueFd>(OpenForReading(folder, name));
   struct stat info {};
   // False when the name cannot be opened or fstat fails; callers answer 404 then.
   if (!file->valid() || ::fstat(file->get(), &info) != 0) return false;
+  if (conditional) {
+    // Weak, because st_mtime counts whole seconds: two writes of equal size within one second
+    // share a tag.
+    const std::string quotedTag =
+        "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtime) + "\"";
+    res.set_header("ETag", "W/" + quotedTag);
+    if (NamesTag(*conditional, quotedTag)) {
+      res.status = 304;
+      return true;
+    }
+  }
   res.status = 200;
   // The length is fixed from fstat. Each provider call reads at most 64 KiB at the asked offset
   // with pread. A read that returns 0 or fails returns false, which abandons the response.
@@ -167,11 +188,12 @@
     const std::string type = shownInline ? photo->contentType : "application/octet-stream";
     // folder only serves to open the file. The response streams through its own descriptor, so
     // closing folder at the end of this scope does not cut it.
-    if (!folder.valid() || !AnswerFile(res, folder.get(), photo->name, type)) {
+    if (!folder.valid() || !AnswerFile(res, folder.get(), photo->name, type, &req)) {
       AnswerStatus(res, 404, "There is no such photo.");
       return;
     }
     if (!shownInline) res.set_header("Content-Disposition", AttachmentDisposition(photo->name));
+    // The browser may keep the photo but asks before each reuse, naming the ETag from AnswerFile.
     res.set_header("Cache-Control", "private, no-cache");
   }
 }
